When a scenario refers to an object that is not declared, the error only repeats the unknown name. With a small misspelling such as "kernal" for "kernel", the author has to compare the names by eye. The error should also suggest the declared object with the closest name when one is reasonably close. The existing wording should stay as it is, with the suggestion after it.

An unknown object name is reported in two places. `CheckReferences::Object` throws "no object @" followed by the name, and `ScenarioPlan::InterfaceOf` throws the quoted name with the advice to declare it using "object". Neither message uses the other names in `m_objects`, although both functions can reach that list. For a misspelt name the advice even points the wrong way: the object is probably declared already, and only the reference is wrong.

I want one helper that both throws can use, so that they agree on what counts as close. Comparing names without regard to case would be simpler, but it would miss swapped, dropped or mistyped letters, which are at least as likely. Listing every declared object would always give some help, but it would lengthen the message even when nothing resembles the name. An edit distance covers the common slips, and one reused row of counts is enough to compute it. Speed hardly matters, because the work is done only when an error is about to be thrown.

The threshold needs care, because a bad suggestion is worse than none. I allow at most one edit for every three characters of the unknown name, using integer division. "kernal" has six characters, so up to two edits are allowed, and "kernel" is one replacement away. "contorl" has seven characters and also allows two edits; its swapped letters count as two replacements, so "control" is still found. A name of one or two characters allows no edits, so an unknown "d" never suggests "c", where any guess would be arbitrary. If two declared names are equally close, the one that comes first in `m_objects` is suggested, which keeps the result predictable.

For a reference @kernal with "kernel" declared, the message today is: no object @kernal. It becomes: no object @kernal, did you mean "kernel"? In `InterfaceOf` the same name keeps its text about declaring the object, and the same suggestion follows that text. For "nobody" with only "kernel" declared, the distance is well above two, so the helper returns an empty string and both messages are exactly what they are now. The suggestion goes at the end so that anything matching the start of the message still matches. Only a comparison with the complete text of a near miss would notice the difference. The type of the exception and the conditions under which it is thrown do not change, so a scenario that is accepted today is still accepted.

Tests should cover a close misspelling through an @ reference and through an object named by an answer or a rule, and check that both messages contain the suggestion. They should also pin the cases without one: a name unlike any declared object, and a one-letter name beside another one-letter object. Finally, a tie between two equally close names is worth a case, so that the preference for the earlier object stays deliberate.

@@ -36,6 +36,41 @@
     }
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown object: the declared name closest to it, or nothing when
+// none is close. One edit is allowed for every three characters, so very short names get no
+// suggestion. Of equally close names the first is taken.
+std::string SuggestObject(const std::vector<ScenarioPlan::Object>& objects,
+                          const std::string& name) {
+    std::string suggestion;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const ScenarioPlan::Object& object : objects) {
+        const std::size_t distance = EditDistance(name, object.name);
+        if (distance < bound) {
+            bound = distance;
+            suggestion = ", did you mean \"" + object.name + "\"?";
+        }
+    }
+    return suggestion;
+}
+
 // References as far as they are known before the viewer runs: objects by name, the parameters
 // of the method a rule handles (as their zero values), nothing of kept handles.
 class CheckReferences final : public References {
@@ -49,7 +84,7 @@
             std::any_of(m_objects.begin(), m_objects.end(),
                         [&](const ScenarioPlan::Object& o) { return o.name == name; });
         if (!known) {
-            throw ScenarioError("no object @" + name);
+            throw ScenarioError("no object @" + name + SuggestObject(m_objects, name));
         }
         // The objects are created later, by ScenarioPlayer, so a known name yields null; only the
         // name is checked.
@@ -171,7 +206,8 @@
             return *candidate.interface;
         }
     }
-    throw ScenarioError("no object \"" + object + "\" (declare it with \"object\")");
+    throw ScenarioError("no object \"" + object + "\" (declare it with \"object\")" +
+                        SuggestObject(m_objects, object));
 }
 
 void ScenarioPlan::CheckObjects() {
